Label text with malformed UTF-8 can produce codepoints that no valid text contains. Overlong forms, encoded surrogates, values above 10FFFF and sequences led by a byte from F8 to FF are decoded as if they were real characters. Rich text runs should carry the replacement character U+FFFD in these cases, as they do for truncated sequences, so that whatever draws the label gets only valid codepoints. Correctly encoded text must come out unchanged.

nextCodepoint() checks the shape of a sequence but not its result. The lead byte picks extra and the first bits of cp, the loop requires each following byte to be a continuation byte, and then cp is returned whatever its value is. A truncated sequence or a stray continuation byte already gives 0xFFFD, so bad input has a defined answer here; it just does not cover sequences that are complete but encode nothing valid. The lead byte test has a related hole: c >= 0xF0 also accepts F8 to FF, and the mask 0x07 silently drops the bit that makes such a byte invalid.

Two inputs show the problem. ED A0 80 has a three-byte lead and two proper continuation bytes, so today it returns 0xD800, a surrogate, which is not a character. With a range check on the finished value it returns 0xFFFD, and i still ends after the third byte. F8 88 80 80 is treated today as a four-byte sequence and returns 0x8000, an ordinary codepoint that the text never validly encoded. Once F8 is refused as a lead byte, it gives 0xFFFD for F8 alone, and the three bytes after it are then stray continuation bytes that give 0xFFFD each.

I want the overlong check to depend on the sequence length, so each lead byte branch records the smallest value that needs that many bytes: 0x80, 0x800 or 0x10000. Comparing cp with that value after the loop covers all three lengths with one condition. The alternative is to refuse C0, C1 and F5 to F7 as lead bytes and restrict the range of the second byte for E0, ED, F0 and F4, which detects the same errors earlier. It needs more special cases, though, and it would turn one bad sequence into several replacement characters. Checking at the end gives one replacement character for a complete sequence and moves i exactly as far as today, which fits how the loop already reports a broken sequence.

Some results change on purpose. C0 80, which some encoders write for a zero character, gives 0 today and will give 0xFFFD. An emoji written as two encoded surrogates will become two replacement characters instead of two surrogate values. I do not want to join such pairs, because the input is declared to be UTF-8 and that form is not valid in it. ASCII is unaffected: its smallest value stays 0 and it lies outside both refused ranges. The UI renderer consumes these runs, and its glyph lookup probably copes with 0xFFFD already, since truncated text produces it now.

A test should pin both sides of every limit. C2 80, E0 A0 80 and F0 90 80 80 are the first valid values of their lengths and must still give 0x80, 0x800 and 0x10000. ED 9F BF and EE 80 80 surround the surrogates and must give 0xD7FF and 0xE000, while F4 8F BF BF must give 0x10FFFF. On the refused side, C1 81, ED A0 80 and F4 90 80 80 should each give a single 0xFFFD. A plain letter placed after each of them would show that decoding resumes at the right byte. The existing parse of a lone C3 still returns from inside the loop, before the new check.

@@ -14,20 +14,30 @@
 namespace {
 
 // Decodes one character at i and moves i past it; i must be inside s. For C3 A9 the lead byte
-// gives 3 and the next adds 0x29, so the result is 0xE9.
+// gives 3 and the next adds 0x29, so the result is 0xE9. Bytes that are not valid UTF-8 give
+// the replacement character 0xFFFD, so the result is always a codepoint that text may contain.
 uint32_t nextCodepoint(std::string_view s, size_t& i) {
     const auto c = static_cast<unsigned char>(s[i]);
     int extra = 0;
     uint32_t cp = c;
-    if (c >= 0xF0) {
+    uint32_t smallest = 0;  // the lowest value that needs a sequence of this length
+    if (c >= 0xF8) {
+        // No sequence starts with F8..FF. Only this byte is skipped; what follows is decoded on
+        // its own.
+        ++i;
+        return 0xFFFD;
+    } else if (c >= 0xF0) {
         extra = 3;
         cp = c & 0x07;
+        smallest = 0x10000;
     } else if (c >= 0xE0) {
         extra = 2;
         cp = c & 0x0F;
+        smallest = 0x800;
     } else if (c >= 0xC0) {
         extra = 1;
         cp = c & 0x1F;
+        smallest = 0x80;
     } else if (c >= 0x80) {
         ++i;
         return 0xFFFD;  // a stray continuation byte
@@ -39,6 +49,13 @@
         if (i >= s.size() || (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return 0xFFFD;
         cp = (cp << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
     }
+    // A complete sequence can still encode nothing valid: C1 81 is a longer form of 41, ED A0 80
+    // is the surrogate D800, and F4 90 80 80 is 110000, above the last codepoint. Each gives one
+    // replacement character for all its bytes.
+    const bool overlong = cp < smallest;
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    const bool tooLarge = cp > 0x10FFFF;
+    if (overlong || surrogate || tooLarge) return 0xFFFD;
     return cp;
 }
 
